The command tests barely check what is kept of a message for a reply that is still pending. They ask that the kept text may be answered and that extracting it again gives the same text, and both would hold even if the whole message were kept. Please make the tests state which command text is kept when other text, other "#" signs or a second command surround it. They should also check that it gives the same reply as the full message, and that a text without a command keeps nothing. A reply sent after an interruption depends on this.

The loop over `casos` sends each message through `Respuestas` and compares the reply bodies with the expected one. For cases that have a reply, it then makes three checks: `PideRespuesta` is true for the message, it is true for `TextoDelComando` of the message, and `TextoDelComando` applied twice equals `TextoDelComando` applied once. The comment above those checks promises more than this, because it says that the mark keeps the command alone and that it is read as the whole text was.

Neither half of that promise is really tested. If `TextoDelComando` simply returned its argument, the double application would still equal the single one, and `PideRespuesta` would be asked the same question twice. A function that picked the wrong command out of two would pass as well, provided its result was stable and could be answered. The result itself is never compared with a known text in this loop.

This matters because the extracted text is what the program stores for a reply that is still pending. `PorResponder` has a `comando` field described as the text between the two "#", with them, and the next import answers from that mark if the program stops in between. A wrong extraction would therefore go unnoticed in ordinary runs and give a wrong reply, or none, only after an interruption.

Take the message `pedido #4411 urgente #TELEFONO:almacen# gracias`. The present lines check the reply `Telefono de Almacen Central : 912345678`, and then accept any stable and answerable text as the command, the full sentence included. With the case naming `#TELEFONO:almacen#` as its command, the full sentence fails the exact comparison. It also fails the count of "#", because the sentence has three of them and a command has two.

The second example is `#TELEFONO:Almacen# y luego #MAIL:Almacen#`. If the extraction returned `#MAIL:Almacen#`, the present checks on the extracted text would still pass. Under the new ones the expected command is `#TELEFONO:Almacen#`, and the reply to the extracted text must again be the phone line, so a mail reply fails twice. I want both checks: the exact text says what is wrong, and the reply shows why it matters.

I give `Caso` a third member with an empty default initializer, so the rows that do not set it stay as they are. A null value means that the case does not state its command exactly. I set it on four rows where the surrounding text is the point: an order number before the command, a pair without a keyword, a second command, and a colour value in markup. I could fill it in for all the rows, but several contain a carriage return with a line feed or blanks around the value. The header only says that line breaks and no-break spaces count as blanks, so the number of blanks left there is not something I should fix in a test.

For the rows without an exact text, general properties of the result do the work. Whenever a reply is expected, the command must start and end with "#", hold exactly two of them, and contain no carriage return, line feed or no-break space. These follow from the description of `TextoDelComando` and need no guess about how blanks are collapsed. The existing checks on `PideRespuesta` and on the repeated extraction stay, now written against a local `comando`.

The comparison of replies applies to the cases without a reply too. For them the extracted text must also send nothing, whether it is empty or a command that asks for nothing. I clear `respuestas` before the second call, because otherwise an exception would leave the first result in place and the comparison would pass by accident. Each case now runs twice against the test server. The hourly limits are probably wide enough for this fixture, and the lines after the loop already ask again for a phone reply that the table expects.

The extraction also deserves a test of its own that needs neither the database nor the server. A plain `TEST` can list messages beside the exact text expected, with an empty string where there is no command. There I use a single line feed and a single no-break space inside a value, since each stands for one blank and the result is unambiguous: `#TELEFONO:almacen` followed by a line feed and `central#` gives `#TELEFONO:almacen central#`. It also covers a command that is never closed, an address between two "#" signs, and an empty text.

I keep the spelling of the command word in capitals wherever the exact text is stated. Lower-case words are accepted in messages, but whether the kept text preserves their case is a detail that I leave open. The program itself needs no change for any of this, because the expectations come from the documented contract of `TextoDelComando` and from replies that the table already requires.

@@ -75,6 +75,7 @@
     struct Caso {
         QString mensaje;
         QString respuesta;  // empty: nothing is sent
+        QString comando{};  // when set, exactly what is kept of the message
     };
     const Caso casos[] = {
         {QStringLiteral("#MAIL:Almacen#"), QStringLiteral("Mail de Almacen Central : almacen@cliente.test")},
@@ -87,8 +88,9 @@
         {QStringLiteral("# \r\n telefono:almacen#"), QStringLiteral("Telefono de Almacen Central : 912345678")},
         // Pairs that hold no command are passed over; the next "#" may open one.
         {QStringLiteral("pedido #4411 urgente #TELEFONO:almacen# gracias"),
-         QStringLiteral("Telefono de Almacen Central : 912345678")},
-        {QStringLiteral("#x# #MAIL:almacen#"), QStringLiteral("Mail de Almacen Central : almacen@cliente.test")},
+         QStringLiteral("Telefono de Almacen Central : 912345678"), QStringLiteral("#TELEFONO:almacen#")},
+        {QStringLiteral("#x# #MAIL:almacen#"), QStringLiteral("Mail de Almacen Central : almacen@cliente.test"),
+         QStringLiteral("#MAIL:almacen#")},
         // A value across a line break, or after a no-break space, is read with blanks.
         {QStringLiteral("#TELEFONO:almacen \r\ncentral#"), QStringLiteral("Telefono de Almacen Central : 912345678")},
         {QStringLiteral("#TELEFONO:\u00a0almacen#"), QStringLiteral("Telefono de Almacen Central : 912345678")},
@@ -98,10 +100,10 @@
         {QStringLiteral("#TELEFONO Almacen#"), {}},
         {QStringLiteral("#TELEFONO:Tienda#"), QStringLiteral("Telefono de Tienda sin telefono : ")},
         {QStringLiteral("#TELEFONO:Almacen# y luego #MAIL:Almacen#"),
-         QStringLiteral("Telefono de Almacen Central : 912345678")},
+         QStringLiteral("Telefono de Almacen Central : 912345678"), QStringLiteral("#TELEFONO:Almacen#")},
         // A colour value before the command no longer hides it.
         {QStringLiteral("<p style=\"color:#ff0000\">#TELEFONO:Almacen#</p>"),
-         QStringLiteral("Telefono de Almacen Central : 912345678")},
+         QStringLiteral("Telefono de Almacen Central : 912345678"), QStringLiteral("#TELEFONO:Almacen#")},
         {QStringLiteral("#TELEFONO:Ferreteria#"), QStringLiteral("Telefono de Ferretería López : 934444444")},
         // Not commands at all.
         {QStringLiteral("pedido #123 urgente"), {}},
@@ -119,13 +121,25 @@
         SCOPED_TRACE(c.mensaje.toStdString());
         QStringList respuestas;
         EXPECT_NO_THROW(respuestas = Respuestas(c.mensaje));
-        EXPECT_EQ(respuestas, c.respuesta.isNull() ? QStringList() : QStringList{c.respuesta});
+        const QStringList esperadas = c.respuesta.isNull() ? QStringList() : QStringList{c.respuesta};
+        EXPECT_EQ(respuestas, esperadas);
         // The import marks a message only when it may be answered: never one short.
         // The mark keeps the command alone, which is read as the whole text was.
+        const QString comando = TextoDelComando(c.mensaje);
+        respuestas.clear();
+        EXPECT_NO_THROW(respuestas = Respuestas(comando));
+        EXPECT_EQ(respuestas, esperadas) << "from the command alone: " << comando.toStdString();
+        if (!c.comando.isNull()) {
+            EXPECT_EQ(comando, c.comando);
+        }
         if (!c.respuesta.isNull()) {
             EXPECT_TRUE(PideRespuesta(c.mensaje));
-            EXPECT_TRUE(PideRespuesta(TextoDelComando(c.mensaje)));
-            EXPECT_EQ(TextoDelComando(TextoDelComando(c.mensaje)), TextoDelComando(c.mensaje));
+            EXPECT_TRUE(PideRespuesta(comando));
+            EXPECT_EQ(TextoDelComando(comando), comando);
+            // One pair of "#" with nothing outside it, on a single line.
+            EXPECT_TRUE(comando.startsWith(QLatin1Char('#')) && comando.endsWith(QLatin1Char('#')));
+            EXPECT_EQ(comando.count(QLatin1Char('#')), 2);
+            for (const char16_t blanco : {u'\r', u'\n', u'\u00a0'}) EXPECT_FALSE(comando.contains(QChar(blanco)));
         }
     }
     // Nor marks those that ask nothing: each mark is a write to the state file.
@@ -137,6 +151,35 @@
               QStringList{QStringLiteral("Telefono de Almacen Central : 912345678")});
     EXPECT_EQ(Respuestas(QStringLiteral("#MAIL:O'Brien#")),
               QStringList{QStringLiteral("Mail de O'Brien Hnos : obrien@cliente.test")});
+}
+
+// What is kept of a message until its reply is queued: its first command,
+// without the text around it, or nothing when it holds none.
+TEST(TextoGuardado, EsElPrimerComandoSinLoQueLoRodea) {
+    struct Caso {
+        const char* mensaje;
+        const char* comando;  // "": the message holds none
+    };
+    const Caso casos[] = {
+        {"Buenos días\r\n\r\n#MAIL:almacen central#\r\nUn saludo", "#MAIL:almacen central#"},
+        {"#1 #2 #TELEFONO:almacen#", "#TELEFONO:almacen#"},
+        {"#MAIL:almacen# #MAIL:lopez#", "#MAIL:almacen#"},
+        // A line break or a no-break space inside the value is a blank.
+        {"#TELEFONO:almacen\ncentral#", "#TELEFONO:almacen central#"},
+        {"#MAIL:almacen\u00a0central#", "#MAIL:almacen central#"},
+        // A command never closed is none.
+        {"#TELEFONO:almacen", ""},
+        {"Escriba a #gmail.com# hoy", ""},
+        {"pedido #123 urgente", ""},
+        {"##", ""},
+        {"", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensaje);
+        const QString comando = TextoDelComando(QString::fromUtf8(c.mensaje));
+        EXPECT_EQ(comando, QString::fromUtf8(c.comando));
+        EXPECT_EQ(TextoDelComando(comando), comando);
+    }
 }
 
 // What SQL Server would receive: both look-ups with the value bound, the
